Lookups by item name run while the zoo map is built and drawn, and they do more work per call than their answers need. Each row found by name or id costs reference count traffic, a footprint of one digit goes through a full floating-point conversion, and getHabitat always reads both habitat lists to the end, even when the row that decides is the last one. Make these lookups cheaper. Every result must stay as it is today, including which row wins when a habitat name occurs more than once, the fallback habitat, and unusual footprint texts.

The cost sits in small helpers that most lookups go through. findByName and findById scan a category's list and return the matching row as an ItemInfoPtr, which is a shared_ptr. The scan itself uses references, but the return copies the pointer, so each hit increments the reference count and decrements it again when the caller's local goes away. In a program with threads these are atomic operations, spent on a row that the shared list already keeps alive.

The zoo frame benchmark calls getItemZooId and getItemTileDimensions by name, and the code that builds the zoo calls getHabitat and getHabitatForAnimal. These are therefore the paths where a small cost per call adds up. I want to remove work that does not contribute to the answer, and leave the answers themselves alone.

For the two finders, a plain const ItemInfo pointer is enough. The comment on itemsOf probably already asks for the same discipline with its list pointer: use it within the call and do not keep it across a reload. The finders are local to this file, so no other file depends on their return type. The lookups that use them probably only test the result and read fields through the arrow, which compiles the same way with a raw pointer. The compiler will flag any use that really needs a shared_ptr.

I considered an index from name to row, which would remove the scan as well. The lists are shared and open to others, and backend rows are merged into them after loading, so an index would need a reliable signal for when it is stale. Without such a signal it could miss an appended row or return one that has been replaced. The row order also decides between duplicates, and the index would have to reproduce that. Trimming the constant cost has none of these risks, so I keep the linear scan.

getHabitat is the lookup with real waste in its algorithm. It walks the habitats and then the multihabitats, compares every row with both the wanted name and kHabitatFallback, and overwrites found and fallback on each match. The last match wins, so it can never stop early. But the last match in forward order is the first match in reverse order. If I read the multihabitats first and each list from its end, I can stop at the first hit and still return the same row.

Take a habitat list with the rows hgrass, desert and ocean, and a multihabitat list with one row that is also named desert. Asking for desert today visits four rows and makes eight string comparisons, and the multihabitat row wins because it is assigned last. Reading backwards, the first row visited is that multihabitat row, so one comparison gives the same record. Asking for desert without that multihabitat row finds the habitat row after two comparisons.

The fallback only matters when the wanted name has no row, so I search for it only then, with the same backward scan. For an unknown name in the four-row example, the first scan makes four comparisons and the second makes four more before it reaches hgrass at the start of the habitats. That is eight, the same as today, so the worst case makes no more comparisons than before. If neither name is listed, the result is still no value. Empty slots are still skipped, and a missing list is simply passed over.

Footprints are kept as text, and tilesOf sends each one through strtod, followed by a finiteness test and a range test. A text of exactly one decimal digit needs none of that, because its value is the character minus '0'. For "4" the present code converts to 4.0 and casts to 4, and the short path returns 4 directly. For "0" both give 0, so the short path must not treat zero as the default of 1.

Everything else must still reach the general conversion. "2.9" gives 2 because the cast truncates, and an empty text and "3x" give 1. A text such as "12" or " 4" is longer than one character, so it also takes the old route and keeps its present value. Replacing strtod with an integer parser throughout would be tempting, but it would change the results for texts with a fraction, an exponent or leading blanks, so I add only the narrow shortcut.

Tests should pin results rather than speed. For getHabitat the useful cases are two habitat rows with the same name where the later one must win, a name in both lists where the multihabitat must win, an unknown name that gives hgrass, and empty lists that give no value. A duplicated hgrass row should also be covered, since the fallback follows the same last-row rule. For footprints, "0", "4", "12", "2.9", an empty text and "3x" cover both sides of the shortcut.

@@ -87,23 +87,25 @@
     return &it->second->items;
 }
 
-// The first row named `name` in the lists, taken in the order given.
-ItemInfoPtr findByName(std::initializer_list<const std::string*> categories, const std::string& name) {
+// The first row named `name` in the lists, taken in the order given. The row stays owned by its
+// list: the plain pointer spares each lookup a reference count round trip, and it must not be kept
+// beyond the lookup that asked for it. The same holds for the other finders below.
+const ItemInfo* findByName(std::initializer_list<const std::string*> categories, const std::string& name) {
     // A name found in two categories is answered from the one the caller put first, so the order
     // of the arguments is part of each lookup's meaning.
     for (const std::string* category : categories) {
         if (const auto* items = itemsOf(*category)) {
             for (const ItemInfoPtr& row : *items)
-                if (row && row->zooname == name) return row;
+                if (row && row->zooname == name) return row.get();
         }
     }
     return nullptr;
 }
 
-ItemInfoPtr findById(const std::string& category, long long id) {
+const ItemInfo* findById(const std::string& category, long long id) {
     if (const auto* items = itemsOf(category)) {
         for (const ItemInfoPtr& row : *items)
-            if (row && row->zooid == id) return row;
+            if (row && row->zooid == id) return row.get();
     }
     return nullptr;
 }
@@ -136,6 +138,8 @@
 // Footprints are whole numbers kept as text; text that reads as no number
 // counts as the one-tile default.
 int tilesOf(const std::string& text) {
+    // A single digit is its own value and needs no general conversion; "0" gives 0 either way.
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
     const char* begin = text.c_str();
     char* end = nullptr;
     double v = std::strtod(begin, &end);
@@ -147,6 +151,18 @@
 
 HabitatInfo habitatFrom(const ItemInfo& row) {
     return HabitatInfo{row.zooid, row.zooname, row.zooimg, row.title, row.themes};
+}
+
+// The last row named `name` among the habitats followed by the multihabitats. Reading that
+// sequence from its end lets the search stop at the first match.
+const ItemInfo* findLastHabitat(const std::string& name) {
+    for (const std::string* category : {&multihabitatCategory, &habitatCategory}) {
+        const auto* items = itemsOf(*category);
+        if (!items) continue;
+        for (auto it = items->rbegin(); it != items->rend(); ++it)
+            if (*it && (*it)->zooname == name) return it->get();
+    }
+    return nullptr;
 }
 
 // The habitat that getHabitat falls back to when the wanted name has no row.
@@ -304,20 +320,11 @@
 
 std::optional<HabitatInfo> getHabitat(const std::string& name) {
     // A later row of the same name replaces an earlier one here.
-    ItemInfoPtr found, fallback;
-    // Both lists are read to the end, multihabitats last, so their row wins over a habitat of the
-    // same name. This is the opposite of findByName, which stops at the first match.
-    for (const std::string* category : {&habitatCategory, &multihabitatCategory}) {
-        if (const auto* items = itemsOf(*category)) {
-            for (const ItemInfoPtr& row : *items) {
-                if (!row) continue;
-                if (row->zooname == name) found = row;
-                if (row->zooname == kHabitatFallback) fallback = row;
-            }
-        }
-    }
-    if (found) return habitatFrom(*found);
-    if (fallback) return habitatFrom(*fallback);
+    // Multihabitats count as later than habitats, so their row wins over a habitat of the same
+    // name. This is the opposite of findByName, which answers with the earliest match.
+    if (const ItemInfo* found = findLastHabitat(name)) return habitatFrom(*found);
+    // The fallback is searched for only when the wanted name has no row.
+    if (const ItemInfo* fallback = findLastHabitat(kHabitatFallback)) return habitatFrom(*fallback);
     // Reached only when neither the wanted habitat nor the fallback is listed, as before the
     // catalogue is loaded.
     return std::nullopt;
